The main window's client size and the status bar's bounds repeat the same measurements as separate literals, and only a comment says that they agree. State each measurement once, so that resizing the window cannot leave the status bar misplaced. Today's bounds must stay the same.

MainWindowDesign returns a client area of 918 by 510, and the StatusBar1 row in MainWindowControls gives its left, top, width and height as 0, 482, 918 and 28. These are the same facts written twice: the width 918 appears in both places, and 510 is the sum of 482 and 28. The only link between them is the comment in MainWindowDesign, which spells out the arithmetic for a reader but cannot enforce it. Someone who changes one set of numbers has to notice that comment and then find the matching table row.

I want the client size to be the starting point, because the status bar is placed to fit the window and not the other way round. So kClientWidth, kClientHeight and kStatusBarHeight hold the literals, and kStatusBarTop is the client height minus the bar height. A static_assert on the sum would catch a mismatch, but it would still leave two numbers to edit. Looking up StatusBar1 in the table from MainWindowDesign would remove the duplication too, but it would make a simple function depend on a search by name. Compile-time constants in the unnamed namespace are enough, and both functions can use them.

With the present values, the window is still 918 by 510, and StatusBar1 still gets 0, 482, 918 and 28, since 510 minus 28 is 482. The difference shows when the height changes. If I raise 510 to 540 in the present code, the bar stays at top 482 and ends at 510, which leaves a gap of 30 below it. With the constants, setting kClientHeight to 540 moves the top to 512, and the bar ends at 540. The left edge stays a literal 0, and the row keeps its position in the table and its kNone tab order.

The other controls keep their own literals. GroupBox5, for example, ends at 728 plus 185, which is 913, so it does not share the window's right edge, and tying it to the client size would invent a rule that the design does not state. The comment in MainWindowDesign loses its arithmetic, because the constants now express it. The program creates the window from MainWindowDesign and loops over MainWindowControls, and neither signature changes. A test should pin the six present values, and also check that the left edge plus the width of StatusBar1 equals clientWidth and that its top plus its height equals clientHeight.

@@ -27,12 +27,19 @@
   return ControlDesign{name, kind, parent, left, top, width, height, tabOrder, Utf16ToGbk(caption)};
 }
 
+// The window's client area. The status bar spans its full width and sits on its bottom edge, so
+// the bar's bounds follow from these.
+constexpr int kClientWidth = 918;
+constexpr int kClientHeight = 510;
+constexpr int kStatusBarHeight = 28;
+constexpr int kStatusBarTop = kClientHeight - kStatusBarHeight;
+
 }  // namespace
 
 platform::WindowDesign MainWindowDesign() {
   // The title comes from the edition header, so the window names the edition the notice is
-  // compared with. 918 and 510 match the status bar's right and bottom edges (0 + 918, 482 + 28).
-  return platform::WindowDesign{std::string(kWindowTitle), 354, 226, 918, 510};
+  // compared with.
+  return platform::WindowDesign{std::string(kWindowTitle), 354, 226, kClientWidth, kClientHeight};
 }
 
 // Columns: name, kind, parent, left, top, width, height, place in the parent's tab order,
@@ -44,7 +51,8 @@
   static const std::vector<ControlDesign> controls = {
       Design("GroupBox5", Kind::GroupBox, "", 728, 0, 185, 481, 0, u"参考信息"),
       Design("WebBrowser5", Kind::Browser, "GroupBox5", 8, 16, 169, 449, 0),
-      Design("StatusBar1", Kind::StatusBar, "", 0, 482, 918, 28, kNone),
+      Design("StatusBar1", Kind::StatusBar, "", 0, kStatusBarTop, kClientWidth, kStatusBarHeight,
+             kNone),
       Design("GroupBox1", Kind::GroupBox, "", 0, 0, 721, 281, 1, u"网页信息"),
       Design("WebBrowser1", Kind::Browser, "GroupBox1", 3, 16, 713, 257, 0),
       Design("GroupBox2", Kind::GroupBox, "", 0, 288, 241, 193, 2, u"操作"),
